DownloadsAFileExactly and ConcurrentDownloadsStayApart repeat the same two-step check after each download: assert that it succeeded and print the error if not, then compare the bytes. The comparison is written three different ways, and two of them say almost nothing when the content is wrong.

State this check once for both tests. A failure should show the transport error, or both sizes and where the content first differs, without dumping the bytes. One bad download should no longer stop the same test from checking its remaining ones. What counts as a correct download must not change.

Both tests ask one question of each download: did it succeed, and did it deliver exactly these bytes? DownloadsAFileExactly asks it three times, each time with a named result, an ASSERT_TRUE that streams error().Display(), and a comparison. ConcurrentDownloadsStayApart asks it again inside its loop over results. The pair of steps is the same everywhere, so a reader has to compare four copies to see that only the URL and the expected bytes vary.

The copies have also drifted apart in how they compare. The two DOSP2022.dbc downloads use EXPECT_EQ against small_, the vazio.dbc download uses EXPECT_TRUE(empty->empty()), and the concurrent test uses EXPECT_TRUE(*result == expected). The last form is deliberate: its comment says that a failure must not print two 8 MiB vectors. The cost is that a mismatch there reports only that the expression is false, which does not tell a truncated transfer from one with a changed byte.

I want one fixture helper, ArrivedExactly, that takes the Result<Payload> and the expected Payload and returns a ::testing::AssertionResult. That type fits because the helper can pass, or fail with its own message, while EXPECT_TRUE stays at the call site and reports the line and the expression, including the URL where it is written inline. A void helper with the ASSERT and EXPECT inside would report its own line for every caller, and an ASSERT inside it would return only from the helper. The leading :: is needed because this code is in zelnora::transport and the test support has its own zelnora::testing namespace, which an unqualified testing would find first.

The helper has three outcomes. If the result holds an error, it fails with Display(), the same text the assertions stream today. If the vectors are equal, it succeeds. Otherwise it fails with the received size, the expected size and the position of the first difference, which I get from std::mismatch, so the file needs the algorithm header. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator overload could read past the end of the shorter one. When one vector is a prefix of the other, the reported position is the length of the shorter one.

Take the empty file and suppose one stray byte arrives. Today empty->empty() is false and the failure says no more than that. With the helper, comparing against an empty Payload fails with 1 byte received, 0 expected and a difference at position 0. Now take a concurrent download of the right length whose byte at index 1000 is wrong. Today *result == expected is just false; the helper reports two equal sizes and position 1000, which points to corruption instead of truncation. A correct download passes in both forms.

Two effects are noticeable when a test fails. For the small file, EXPECT_EQ prints the vectors today, and the new message gives sizes and a position instead. I accept that, because one message then serves payloads of any size. Also, a failed download is fatal today, so the rest of the test body does not run. With EXPECT_TRUE around the helper, the test still fails, but the later downloads, or the other concurrent results, are checked too. That is safe, because each check is independent and the helper never dereferences a result that holds an error.

The threading in the concurrent test is not affected. The callers are joined before the loop reads results, and the helper only reads its two arguments. LargeFileArrivesByteExact probably keeps its own form of comparison, and I leave it alone: holding a second full copy of a large payload just to share this helper would be a poor trade.

No new test case is needed, since the existing downloads already exercise the success path. What they must keep pinning down is the same as before: the named host and the empty host part both yield small_, the empty file yields no bytes, and all four concurrent results equal the expected content. The comment about not printing large vectors belongs with the helper, where the failure message is built.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -125,6 +126,20 @@
   // Each call builds its own transport, so tests share only the server process and the runtime.
   static Result<Payload> Download(const std::string& url) { return runtime_->BlockOn(Transport().download(url)); }
 
+  // Passes when the download succeeded and delivered exactly `expected`. A failure message holds the
+  // error text, or both sizes and the position of the first difference, but not the bytes
+  // themselves, which may be several MiB.
+  static ::testing::AssertionResult ArrivedExactly(const Result<Payload>& result, const Payload& expected) {
+    if (!result) return ::testing::AssertionFailure() << result.error().Display();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since the lengths may differ. If one content is a prefix of the other, the
+    // position is the length of the shorter one.
+    const auto position =
+        std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first - result->begin();
+    return ::testing::AssertionFailure() << "recebidos " << result->size() << " bytes, esperados "
+                                         << expected.size() << "; primeira diferença na posição " << position;
+  }
+
   static inline fs::path root_;
   static inline std::vector<std::uint8_t> small_;
   static inline std::unique_ptr<testing::FtpServerProcess> server_;
@@ -132,18 +147,12 @@
 };
 
 TEST_F(FtpRealServerTest, DownloadsAFileExactly) {
-  const auto payload = Download("ftp://127.0.0.1/dados/SIM/DOSP2022.dbc");
-  ASSERT_TRUE(payload) << payload.error().Display();
-  EXPECT_EQ(*payload, small_);
+  EXPECT_TRUE(ArrivedExactly(Download("ftp://127.0.0.1/dados/SIM/DOSP2022.dbc"), small_));
 
   // An empty host part means the default host.
-  const auto by_default_host = Download("ftp:///dados/SIM/DOSP2022.dbc");
-  ASSERT_TRUE(by_default_host) << by_default_host.error().Display();
-  EXPECT_EQ(*by_default_host, small_);
+  EXPECT_TRUE(ArrivedExactly(Download("ftp:///dados/SIM/DOSP2022.dbc"), small_));
 
-  const auto empty = Download("ftp://127.0.0.1/vazio.dbc");
-  ASSERT_TRUE(empty) << empty.error().Display();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ArrivedExactly(Download("ftp://127.0.0.1/vazio.dbc"), {}));
 }
 
 TEST_F(FtpRealServerTest, LargeFileArrivesByteExact) {
@@ -173,12 +182,7 @@
     callers.emplace_back([&result] { result = Download("ftp://127.0.0.1/medio.bin"); });
   }
   for (auto& caller : callers) caller.join();
-  for (const auto& result : results) {
-    ASSERT_TRUE(result) << result.error().Display();
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a failure does not print two 8 MiB
-    // vectors.
-    EXPECT_TRUE(*result == expected);
-  }
+  for (const auto& result : results) EXPECT_TRUE(ArrivedExactly(result, expected));
 }
 
 TEST_F(FtpRealServerTest, MissingFileIsNotFound) {
